Row heights come out too small for cells that carry an accessory, and for tables that show a section index. The template cell's content is measured at the full width of the table, but a shown row gives up part of that width at the right to the chevron or checkmark and to the index strip. Multi-line text then wraps into more lines than were measured, and its end is cut off.

Measure each row at the width its content really gets, including when the configuration itself sets or clears the accessory. Rows with neither, and header and footer fitting, must keep their present sizes.

zd_cellHeightWithReuseIdentifier takes the width of the table's frame once, gives the content view bounds of that width, runs the configuration, pins the content view to the same width and asks for the smallest fitting height. One number serves for the bounds, the pin and the target width. That is correct only if the content view of a shown row is as wide as the table.

It is not always that wide. The kit documents that an accessory sits at the right of a TableViewCell and narrows contentView, and that both keep clear of the table's section index. The width an accessory takes is published as TableViewCell::accessoryWidth, which is 33. None of this enters the measurement, so such a row is measured wider than it is drawn.

The error matters only where height follows width, which in practice means multi-line text. Take a table 375 points wide and a cell with a disclosure chevron whose label is pinned 15 points from each side of the content view. Today the label is measured at 345 points, while in the shown row it has 375 − 33 − 30 = 312. A sentence that needs 330 points is measured as one line and drawn as two.

To put heights on it, assume 20-point lines, 10-point margins above and below, and a table with separators at scale 2. The present code returns 40 plus a hairline of 0.5, so 40.5. With the content measured at 342 points, the label wraps into two lines and the result is 60.5, which is what the row needs. If the same cell has no accessory, the content width stays 375 and the result stays 40.5.

I want one function that answers how wide the content of a given cell is in a given table: the table's width, less the accessory if there is one, less the section index if it shows. The accessory part depends on the cell and the index part depends on the table, so each gets its own small helper. The accessory helper only asks whether the type is None, because the kit has a single width for both the chevron and the checkmark.

The other route would be to give the template cell a frame, lay it out and read the width of its content view afterwards. That would leave the accessory arithmetic to the cell. However, the template cell is kept off screen, so its layout probably has no table from which to learn about a section index, and every measurement would pay for a full layout pass of the cell. Two subtractions using public values are cheaper and cover both cases.

The order of events needs care. Many cells get their accessory in the configuration, for example a checkmark on the chosen row, so a width computed only beforehand would be wrong for them. A width computed only afterwards would be wrong too, because the present code deliberately sets the bounds first so that the data is applied at a realistic width. I therefore size the content with the accessory the cell carries at that moment, run the configuration, compare the width again, and resize the content only if it has changed.

That comparison also handles the template being shared by all rows of an identifier. After a row with a checkmark, the template still carries it when the next row is measured. The content then starts at 342 in the 375-point table, and if the configuration takes the checkmark off, it goes back to 375 before the pin is made. The reverse order works the same way. Comparing the two doubles exactly is safe, because both come from the same calculation and differ only when an input has changed.

I considered running the configuration a second time after such a change, so that the data is always applied at the final width. I decide against it: callers expect one call per measurement, and a configuration may have side effects. A shown cell is probably also filled before its accessory has narrowed it, so the constraints have to adapt to the final width there as well.

A table that has no size yet needs a lower bound. With a frame width of 0 and a chevron, plain subtraction would give −33 and the pin would demand a negative width. Clamping at 0 keeps today's value for that case. For the section index I use the strip's own frame width and skip a missing or hidden strip. Whether the strip already has its final frame when a table first asks for heights still has to be checked in the table's reload order.

Headers and footers stay on the full table width. They are plain views with no accessory, and the kit describes them as being as wide as the table, so sizeToFit keeps its own width and only its comment needs to say why. Heights kept through zd_keptCellHeight are renewed when the table's width changes, not when an accessory does, so a caller that changes a record's accessory still has to reset its cellHeight, as it does for any other change of content.

Tests should pin the relation rather than font-dependent numbers. A wrapping cell with a disclosure indicator should measure the same as the plain cell in a table 33 points narrower. A second test should use one identifier whose configuration turns the accessory on, off and on again, and expect the narrow, wide and narrow heights in that order. A third should give the table section index titles, lay it out, and compare with a table narrower by the strip's width. Plain rows should keep their height exactly, since nothing is subtracted for them.

@@ -1,6 +1,8 @@
 /*
  * Measures row heights by filling a kept template cell and asking the constraint layout for its
- * smallest fitting size at the table's width, and refits header and footer views the same way.
+ * content's smallest fitting size at the width the content gets in a shown row: the table's width
+ * less what the cell's accessory and the table's section index take at the right. Header and
+ * footer views are refitted the same way, at the table's whole width.
  * Template cells hang on the table itself as an associated map from reuse identifier to cell, so
  * each table has its own set and keeps it for its life. During each measurement the width is
  * pinned by a temporary constraint, which is deactivated afterwards so the cell or view is not
@@ -10,8 +12,10 @@
 
 #include "kit/ui/constraints/ConstraintLayout.h"
 #include "kit/ui/constraints/LayoutConstraint.h"
+#include "kit/ui/lists/TableViewCell.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <map>
 
 namespace UITableView {
@@ -21,6 +25,40 @@
 
 // Its address is the key the templates hang on the table under.
 const char templatesKey = 0;
+
+// What the cell's accessory takes from its content view's width; every kind takes the same.
+double accessoryWidth(const kit::TableViewCell& cell)
+{
+    if (cell.accessoryType() == kit::TableViewCellAccessoryType::None)
+        return 0;
+    return kit::TableViewCell::accessoryWidth;
+}
+
+// What the table's index strip takes from the width of every row's content, while it shows.
+double sectionIndexWidth(const kit::TableView& table)
+{
+    const kit::View* strip = table.sectionIndexView();
+    if (!strip || strip->isHidden())
+        return 0;
+    return strip->frame().width();
+}
+
+// The width the cell's content view has when the cell, with the accessory it carries now, shows
+// as a row of the table. The template cell is in no table, so its own layout cannot tell.
+double contentWidth(const kit::TableView& table, const kit::TableViewCell& cell)
+{
+    const double taken = accessoryWidth(cell) + sectionIndexWidth(table);
+    // A table not yet given a size has no room to take from.
+    return std::max(table.frame().width() - taken, 0.0);
+}
+
+// Gives the content view that width and the default row height; answers the width.
+double sizeContent(const kit::TableView& table, const kit::TableViewCell& cell)
+{
+    const double width = contentWidth(table, cell);
+    cell.contentView()->setBounds({0, 0, width, table.rowHeight()});
+    return width;
+}
 
 // Pins the width to a constant with no second anchor and activates it at once; the caller must
 // deactivate it.
@@ -32,7 +70,8 @@
     return constraint;
 }
 
-// The view is laid out at the table's width by constraints alone, then framed by hand again.
+// The view is laid out at the table's width by constraints alone, then framed by hand again. It
+// takes the whole width: a header or footer has no accessory and is as wide as the table.
 void sizeToFit(kit::TableView& table, const std::shared_ptr<kit::View>& view, bool footer)
 {
     if (!view)
@@ -81,13 +120,17 @@
     auto cell = zd_templateCellWithReuseIdentifier(table, identifier);
     if (!cell)
         return 0;
-    const double width = table.frame().size.width;
     kit::View& content = *cell->contentView();
-    // The content view starts at the table's width and default row height before configuration, so
-    // the data is applied at the width it will be measured at.
-    content.setBounds({0, 0, width, table.rowHeight()});
-    if (configuration)
+    // The content view is sized before configuration, with the accessory the cell carries from its
+    // making or from the row measured last, so the data is applied at a width rows really have.
+    double width = sizeContent(table, *cell);
+    if (configuration) {
         configuration(*cell);
+        // The configuration may have put an accessory on or taken it off; the content is then
+        // measured at the width that leaves.
+        if (contentWidth(table, *cell) != width)
+            width = sizeContent(table, *cell);
+    }
     auto temporary = widthConstraint(content, width);
     double height = kit::systemLayoutSizeFittingSize(content, width).height;
     temporary->deactivate();
